The registration tests work from a demo type library whose version is fixed at 1.0, so they cannot tell a version taken from the table from one that is always 1.0. They should also cover a library with a different version, locale and flags. Two versions of one library should be registered together, each answering with its own file, and removing one should leave the other usable. Asking to remove a version that is not registered should fail and change nothing. After a removal that fails through an injected fault, the library's file should still be found. Existing checks stay.

The demo table comes from `Library()`, which takes no arguments and sets `t.major = 1` and `t.minor = 0`. A test that registers this table can only ever see the key `1.0`. If registration wrote the text `1.0` regardless of the table, a test built on this table would still pass. The same weakness applies to the locale and the flags when the expected values are the table's usual ones.

The version matters because it is part of how a library is looked up. `QueryPathOfRegTypeLib`, `LoadRegTypeLib` and `UnRegisterTypeLib` all take a major and a minor number, and `UnRegisterTypeLib` is documented to remove the library's version, not the library as a whole. The existing query for major version 2 shows that a wrong version is refused. It does not show that a second version can exist beside the first and keep its own file.

I let `Library` take `major` and `minor` with defaults of 1 and 0. An existing call written as `Library()` then still gets version 1.0, and a new test can write `Library(2, 5)`. The alternative is a second function that builds another table, but that would copy the interface and member descriptions and leave two tables to keep in step. Assigning `lib.major` and `lib.minor` inside each test would also work, but the version is what these tests choose most often, so it reads better in the call.

The locale and the flags do not become parameters. One new test needs them, and it can assign `lib.lcid` and `lib.flags` on its own copy, because the table is built anew for each caller. Four defaulted numbers in a row would also be easy to mix up at the call.

For the values I choose ones that cannot be confused with the defaults. With `Library()`, the version key is `1.0`. With `Library(2, 5)`, locale 0x804 and the restricted and hidden flags, I expect the key `2.5`, the locale key `804` below it, and the flags text `5`, since `LIBFLAG_FRESTRICTED` is 1 and `LIBFLAG_FHIDDEN` is 4. The interface's `Version` value must be `2.5` as well. The test also checks that neither a `1.0` key nor a `409` key under `2.5` appears, so a stray default written beside the right entry is caught too.

I keep both version numbers below ten on purpose. The locale key is hexadecimal, and I would have to check whether version numbers are written in hexadecimal as well. For 2 and 5 both notations give the same digits, so the test does not depend on that detail.

The side-by-side test registers 1.0 with `/opt/demo/libDemo.so` and 2.5 with `/opt/demo2/libDemo.so`. The different folders are essential, because with equal paths an answer from the wrong version would look correct. Each query must return its own path, and loading version 3.0 must give `TYPE_E_LIBNOTREGISTERED` even though the library id is known. I use different major numbers because the rule for nearby minor versions is not something these tests establish, and I do not want to fix it by accident.

Removing 1.0 must make its query fail while 2.5 still returns `/opt/demo2/libDemo.so`. That is the case where deleting everything under the library id would do real harm. The interface keys need more care, because both versions describe the same two interfaces and so share those keys. What should happen to them while only one version is left is probably a matter of which registration owns them, and the declared contract does not settle it for two versions. I therefore check them only after 2.5 is removed too, when neither the library key nor the two interface keys may remain.

The removal test gets the opposite case: 1.0 is registered and 2.5 is asked to go. The call must return `TYPE_E_REGISTRYACCESS`, which is the documented result for something not registered. I compare `tree.Text()` from before and after the call, because a function that deletes the shared interface keys first and notices the missing version afterwards would still return the right code. The check stands before the successful removal of 1.0, so that removal and the comparison with the original tree go on as they do now.

Several places now need the path of a registered version, and each would repeat the query, the conversion and the freeing of the string. I put that into a fixture method, `RegisteredPath`, which holds the result in a `Bstr` so it is freed on every way out. The query in the existing test moves to it. Its `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the method, which loses nothing: a failed query still fails the test and names the version, and the empty text that comes back then fails the path comparison as well. The expected failure for version 2 remains a direct call, because the method is meant for queries that should succeed.

The injected removal failure currently ends by checking that the library's key still exists. That key could survive while the version below it is already gone. Asking for the path of 1.0 and expecting `/x.so` is a sharper check, since it needs the version entry and the file entry to be intact. The injected fault concerns `UnRegisterTypeLib`, so it should not affect the query.

The comments have to follow. The description at the top says that one demo table feeds most of the tests, so it should add that a test picks the version and that versions can stand beside each other. The comment on `Library` should say that the rest of the table does not vary with the version. The program itself needs no change, because these expectations rest on the declared behaviour of the registration calls and on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks type libraries described by a table: finding members and parameters by name, writing a
- * library to the registry tree, removing it, and the errors when there is none. One demo table
- * feeds most of this. The registration tests begin and end with an empty classes root and no
- * injected faults, because the tree and the faults are shared across tests. Several compare the
- * tree's whole text before and after a call, so a stray change under any key would show.
+ * library to the registry tree, alone or beside another version, removing it, and the errors when
+ * there is none. One demo table, in the version a test asks for, feeds most of this. The
+ * registration tests begin and end with an empty classes root and no injected faults, because the
+ * tree and the faults are shared across tests. Several compare the tree's whole text before and
+ * after a call, so a stray change under any key would show.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 constexpr IID kForeign = {0xBBBB0004, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Built anew for each caller. The number that starts each member is the id that lookups return: 1
-// for Open, 2 for Close, 7 for Opened.
-vq::com::TypeLibTable Library() {
+// for Open, 2 for Close, 7 for Opened. The caller may choose the version; the rest of the table is
+// the same for every version.
+vq::com::TypeLibTable Library(WORD major = 1, WORD minor = 0) {
     vq::com::TypeLibTable t;
     t.libid = kLib;
     t.name = "DemoLib";
-    t.major = 1;
-    t.minor = 0;
+    t.major = major;
+    t.minor = minor;
     t.lcid = 0x409;
     t.flags = LIBFLAG_FCONTROL;
     t.helpString = "Demo module";
@@ -65,6 +67,13 @@
         // call.
         vq::com::ClearComFaults();
         tree.DeleteTree(HKCR_ROOT);
+    }
+    // The file registered for a version of the demo library. A failed query fails the test and
+    // gives an empty text.
+    std::u16string RegisteredPath(WORD major, WORD minor, LCID lcid) {
+        vq::com::Bstr path;
+        EXPECT_EQ(QueryPathOfRegTypeLib(kLib, major, minor, lcid, path.Put()), S_OK) << major << "." << minor;
+        return path.U16();
     }
     RegistryTree& tree = RegistryTree::Instance();
 };
@@ -132,18 +141,56 @@
         EXPECT_TRUE(tree.GetValue(e.key, e.name, &v)) << e.key;
         EXPECT_EQ(v, e.value) << e.key;
     }
-    BSTR path = nullptr;
     // Only locale 0x409 is registered, yet a query for 0x804 still finds the path. The major
     // version is not relaxed in this way: 2 fails below.
-    ASSERT_EQ(QueryPathOfRegTypeLib(kLib, 1, 0, 0x804, &path), S_OK);
-    EXPECT_EQ(vq::com::U16FromBstr(path), u"/opt/demo/libDemo.so");
-    SysFreeString(path);
-    EXPECT_EQ(QueryPathOfRegTypeLib(kLib, 2, 0, 0x409, &path), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x804), u"/opt/demo/libDemo.so");
+    vq::com::Bstr none;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLib, 2, 0, 0x409, none.Put()), TYPE_E_LIBNOTREGISTERED);
 
     std::string once = tree.Text();
     // Registering again must leave the tree as it was, with no doubled or changed entries.
     ASSERT_EQ(vq::com::RegisterTypeLib(Library(), "/opt/demo/libDemo.so", "/opt/demo"), S_OK);
     EXPECT_EQ(tree.Text(), once);
+}
+
+TEST_F(TypeLibRegistration, TheTableDecidesVersionLocaleAndFlags) {
+    // Each value differs from the demo table's usual one, so an entry written with a fixed 1.0,
+    // 409 or 2 would show.
+    vq::com::TypeLibTable lib = Library(2, 5);
+    lib.lcid = 0x804;
+    lib.flags = LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN;
+    ASSERT_EQ(vq::com::RegisterTypeLib(lib, "/opt/demo2/libDemo.so", "/opt/demo2"), S_OK);
+    const std::string library = Key("TypeLib\\" + GuidText(kLib));
+    std::string v;
+    EXPECT_TRUE(tree.GetValue(library + "\\2.5\\FLAGS", "", &v));
+    EXPECT_EQ(v, "5");
+    EXPECT_TRUE(tree.GetValue(library + "\\2.5\\804\\win64", "", &v));
+    EXPECT_EQ(v, "/opt/demo2/libDemo.so");
+    EXPECT_TRUE(tree.GetValue(Key("Interface\\" + GuidText(kEvents) + "\\TypeLib"), "Version", &v));
+    EXPECT_EQ(v, "2.5");
+    EXPECT_FALSE(tree.KeyExists(library + "\\1.0"));
+    EXPECT_FALSE(tree.KeyExists(library + "\\2.5\\409"));
+}
+
+TEST_F(TypeLibRegistration, VersionsOfOneLibraryStandSideBySide) {
+    // The files differ, so an answer taken from the wrong version would show.
+    ASSERT_EQ(vq::com::RegisterTypeLib(Library(), "/opt/demo/libDemo.so", "/opt/demo"), S_OK);
+    ASSERT_EQ(vq::com::RegisterTypeLib(Library(2, 5), "/opt/demo2/libDemo.so", "/opt/demo2"), S_OK);
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), u"/opt/demo/libDemo.so");
+    EXPECT_EQ(RegisteredPath(2, 5, 0x409), u"/opt/demo2/libDemo.so");
+    ComPtr<ITypeLib> none;
+    EXPECT_EQ(LoadRegTypeLib(kLib, 3, 0, 0x409, none.Put()), TYPE_E_LIBNOTREGISTERED);
+
+    ASSERT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0x409, SYS_WIN64), S_OK);
+    vq::com::Bstr gone;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLib, 1, 0, 0x409, gone.Put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(RegisteredPath(2, 5, 0x409), u"/opt/demo2/libDemo.so");
+
+    // Both versions share the interface keys, so these are checked only after the last one went.
+    ASSERT_EQ(UnRegisterTypeLib(kLib, 2, 5, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(tree.KeyExists(Key("TypeLib\\" + GuidText(kLib))));
+    EXPECT_FALSE(tree.KeyExists(Key("Interface\\" + GuidText(kMethods))));
+    EXPECT_FALSE(tree.KeyExists(Key("Interface\\" + GuidText(kEvents))));
 }
 
 TEST_F(TypeLibRegistration, UnregisteringRemovesOnlyWhatTheLibraryRegistered) {
@@ -155,6 +202,10 @@
     ASSERT_EQ(tree.CreateKey(Key("TypeLib")), S_OK);
     std::string before = tree.Text();
     ASSERT_EQ(vq::com::RegisterTypeLib(Library(), "/opt/demo/libDemo.so", "/opt/demo"), S_OK);
+    // Only 1.0 is registered. Asking for another version fails and takes nothing of 1.0 with it.
+    std::string registered = tree.Text();
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 2, 5, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(tree.Text(), registered);
     ASSERT_EQ(UnRegisterTypeLib(kLib, 1, 0, 0x409, SYS_WIN64), S_OK);
     EXPECT_EQ(tree.Text(), before);
     // The library is already gone, so a second removal reports an error and not success.
@@ -176,6 +227,7 @@
     // The failed removal must leave the library's key in place, just as the failed registration
     // added nothing.
     EXPECT_TRUE(tree.KeyExists(Key("TypeLib\\" + GuidText(kLib))));
+    EXPECT_EQ(RegisteredPath(1, 0, 0x409), u"/x.so");
 }
 
 TEST(TypeLibLoad, AModuleWithoutTypeLibraryGivesNone) {
